The benchmarks promise that the terrain uses the view's default caster and threads unless KORVATH_BENCH_PATH and KORVATH_BENCH_THREADS say otherwise, but the demo runs ignore both, as well as KORVATH_BENCH_PICTURE_ROWS and KORVATH_BENCH_HIDDEN. Anyone comparing casters over a whole campaign or at 60 frames a second therefore gets the default figures without noticing.

The demo runs should follow these four variables, and their labels should give the caster and thread count, as the battle frames' labels do. The OneThread runs must stay at one thread. KORVATH_BENCH_PLAIN and KORVATH_BENCH_CAMERA remain settings of the battle frames.

The comment at the top states a rule for the whole program: the terrain is cast with the view's defaults unless KORVATH_BENCH_PATH and KORVATH_BENCH_THREADS say otherwise. The only code that reads these variables is castAsAsked, and battle calls it once before its measured loop. The check in BM_DemoTenMinutes only compares elapsed with 600000 and requests the stop. The check in demoAt60 only looks for the BattleScreen, collects the statistics and requests the stop. Neither reads the environment, so the rule does not hold for the demo.

What makes this awkward is that the mistake is silent. With KORVATH_BENCH_PATH=scalar and KORVATH_BENCH_THREADS=1, battle sets both on the terrain and its label reads "scalar, 1 threads". In the same program, BM_DemoBattleAt60_480x320 passes 0 threads to host.run, keeps the default caster and sets no label. Its median_ms and p99_ms then stand beside the scalar figures as if they were scalar too. I want the demo to follow the variables and also to say what it ran with.

Calling castAsAsked from the demo checks is the obvious shortcut, but it does too much. With KORVATH_BENCH_PLAIN=1 it calls terrain.removeAll, and the demo's check runs at each wait, so it would keep emptying the terrain while a battle is being fought. Before the frames of battle that happens once, on a scene which the benchmark then drives itself. In a campaign that plays on, I cannot be sure that taking children away is harmless, and it would change what is being measured.

The camera variable also changes what is in view rather than how it is drawn, so I keep it with the plain look in castAsAsked. The comments then have to state the division clearly. The caster, the threads, the picture rows and the hidden parts apply to the battle frames and the demo, while KORVATH_BENCH_PLAIN and KORVATH_BENCH_CAMERA apply to the battle frames. The comment above castAsAsked is the natural place for the second group.

The reading of the shared variables should exist once, so I split it out of castAsAsked. picturesAsAsked sets the two static switches on SpriteBands and Vpicture. askedPath gives the caster or no value, and askedThreads gives the count or 0 when the variable is unset. castAsAsked uses all three, so the battle frames and the demo cannot drift apart in how they interpret a value. The mapping of names stays as it is: "scalar" and "avx2" select those paths, and any other text selects kAvx512Path.

The thread count has a ready route into the demo. BenchHost::run already takes a threads argument, and demoAt60 already passes its own through it for the OneThread runs. Giving the environment's count to the same argument means that the game has it from the start. The alternative is to call setThreads at each wait, but that touches the worker threads repeatedly, and I would first have to check what a repeated call costs. The existing argument avoids the question.

The caster has no such argument, so it has to be set on the terrain itself. The terrain does not exist when the run begins, and the game probably makes a new one for a later battle. For that reason I set the path at every wait at which app.m_battle and its m_terrain are there, instead of once. In Vterrain, setCastPath is a plain assignment, so repeating it costs next to nothing. Both pointers need the test, because the first waits come before the game is loaded.

This leaves one small imprecision. If the game makes a terrain and draws it before its next wait, that drawing uses the default caster. In demoAt60 I call atWait before the test for the BattleScreen, so the path is set at the same wait that replaces app.m_stats with a fresh FrameStats. The frames counted after that wait therefore use the requested caster as long as the terrain already exists then, which is probably the case once the battle screen is on top. In the ten-minute run, a stray frame at the start of a battle hardly matters.

The OneThread benchmarks need a precedence rule, because their names promise one thread. DemoCaster takes the run's own count and turns to the environment only when that count is 0. With KORVATH_BENCH_THREADS=4, a demoAt60 call with threads 0 hands 4 to host.run, while a call with threads 1 still hands over 1. The requested caster applies to both, which is useful: a single-threaded scalar demo is a sensible thing to measure.

A count of 0 or a text that is not a number needs some care, since std::atoi gives 0 for both. Today battle passes that 0 straight to setThreads, whose documented range starts at 1. In host.run, however, 0 means the default count, so the same setting would mean different things in the two kinds of benchmark. askedThreads raises such values to 1, so KORVATH_BENCH_THREADS=0 asks for one thread in both. Only an unset variable leaves the default in place.

The label has to report what the terrain really used, not what was requested. Vterrain falls back to the next path when the processor lacks the one that was set, and castPath returns the path in effect. atWait therefore reads castPath and threads back from the terrain and keeps them. If avx512 is requested on a processor that stops at AVX2, the demo's label says "avx2", followed by the thread count, just as the battle label does.

The two values are kept during the run because the terrain may be gone when the run ends. At 600000 ms the demo may be on a map screen between battles. Storing an enum and an integer at each wait also avoids building a string thousands of times inside the measured run. If no terrain was ever seen, m_castThreads is still 0 and no label is set, which is better than naming a caster that never ran. The wording moves into casterLabel, which battle uses as well, so its label text does not change.

With none of the variables set, the figures should mean what they mean now. askedPath returns no value, so setCastPath is never called. askedThreads returns 0, so BM_DemoTenMinutes still runs with the default thread count, which is what it gets today by omitting the argument. picturesAsAsked leaves both switches alone. The label is the one visible difference in an ordinary run. I also include the standard headers for std::max, std::optional and std::string directly, since the code names all three.

There is no separate test for a benchmark program, so the labels are what I would check. With KORVATH_BENCH_PATH=scalar and KORVATH_BENCH_THREADS=2, BM_DemoTenMinutes and BM_DemoBattleAt60_480x320 should both show "scalar, 2 threads", and BM_DemoBattleAt60_480x320_OneThread should show "scalar, 1 threads". With the environment empty, the demo labels, except those of the OneThread runs, should agree with those of the battle frames on the same machine. The number of frames should not depend on the caster, because the clock is virtual and every caster gives the same pixels.

@@ -5,17 +5,22 @@
 // ten minutes of the demo playing its campaign with every frame drawn. The
 // terrain is cast with the view's defaults (the fastest caster, two threads
 // where there are two cores) unless KORVATH_BENCH_PATH and
-// KORVATH_BENCH_THREADS say otherwise. (Peak memory is the headless
+// KORVATH_BENCH_THREADS say otherwise, in the battle frames and in the demo
+// alike (the runs named OneThread keep their one thread); the label of a run
+// names the caster and the threads it had. (Peak memory is the headless
 // program's: /usr/bin/time -v korvath-headless --demo.)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "game/App.h"
@@ -118,37 +123,114 @@
 }
 BENCHMARK(BM_StartUpToMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The terrain view as the environment asks, for figures per caster:
-// KORVATH_BENCH_PATH (scalar, avx2 or avx512) and KORVATH_BENCH_THREADS;
-// KORVATH_BENCH_PLAIN=1 takes the sky picture, the haze and the things on
-// the land away, for what the look costs in the same program;
-// KORVATH_BENCH_PICTURE_ROWS=single draws pictures a pixel at a time;
+// What the environment asks of the battle frames and of the demo, for
+// figures per caster: the next three functions.
+
+// How pictures are drawn, for the whole program:
+// KORVATH_BENCH_PICTURE_ROWS=single draws them a pixel at a time;
 // KORVATH_BENCH_HIDDEN=drawn draws the parts of things that nearer things
-// hide; KORVATH_BENCH_CAMERA=lazy frames the battle with the lazy camera (higher
-// and farther back, the horizon higher: less land in view).
-void castAsAsked(App& app)
-{
-    Vterrain& terrain = *app.m_battle->m_terrain;
+// hide.
+void picturesAsAsked()
+{
     if (const char* hidden = std::getenv("KORVATH_BENCH_HIDDEN"))
         SpriteBands::setPassingHidden(std::string(hidden) != "drawn");
+    if (const char* rows = std::getenv("KORVATH_BENCH_PICTURE_ROWS"))
+        Vpicture::setVectorRows(std::string(rows) != "single");
+}
+
+// KORVATH_BENCH_PATH (scalar, avx2 or avx512); nothing when it is not set.
+std::optional<Vterrain::CastPath> askedPath()
+{
+    const char* path = std::getenv("KORVATH_BENCH_PATH");
+    if (!path)
+        return std::nullopt;
+    const std::string p = path;
+    return p == "scalar" ? Vterrain::kScalarPath
+           : p == "avx2" ? Vterrain::kAvx2Path
+                         : Vterrain::kAvx512Path;
+}
+
+// KORVATH_BENCH_THREADS, at least one; 0 (the default count) when it is not
+// set.
+int32_t askedThreads()
+{
+    const char* threads = std::getenv("KORVATH_BENCH_THREADS");
+    return threads ? std::max(std::atoi(threads), 1) : 0;
+}
+
+// The label of a run: what its terrain was cast with.
+std::string casterLabel(Vterrain::CastPath path, int32_t threads)
+{
+    const std::string name = path == Vterrain::kScalarPath ? "scalar"
+                             : path == Vterrain::kAvx2Path ? "avx2"
+                                                           : "avx512";
+    return name + ", " + std::to_string(threads) + " threads";
+}
+
+// The terrain view of a battle frame as the environment asks: all of the
+// above, and two settings of the battle frames alone. KORVATH_BENCH_PLAIN=1
+// takes the sky picture, the haze and the things on the land away, for what
+// the look costs in the same program; KORVATH_BENCH_CAMERA=lazy frames the
+// battle with the lazy camera (higher and farther back, the horizon higher:
+// less land in view).
+void castAsAsked(App& app)
+{
+    Vterrain& terrain = *app.m_battle->m_terrain;
+    picturesAsAsked();
     if (const char* camera = std::getenv("KORVATH_BENCH_CAMERA"))
         app.m_battle->m_camera->m_lazy = std::string(camera) == "lazy";
-    if (const char* rows = std::getenv("KORVATH_BENCH_PICTURE_ROWS"))
-        Vpicture::setVectorRows(std::string(rows) != "single");
     if (const char* plain = std::getenv("KORVATH_BENCH_PLAIN"); plain && std::string(plain) == "1") {
         terrain.setSkyPanorama(nullptr);
         terrain.setHaze(0, 0, 0);
         terrain.removeAll();
     }
-    if (const char* path = std::getenv("KORVATH_BENCH_PATH")) {
-        const std::string p = path;
-        terrain.setCastPath(p == "scalar" ? Vterrain::kScalarPath
-                            : p == "avx2" ? Vterrain::kAvx2Path
-                                          : Vterrain::kAvx512Path);
-    }
-    if (const char* threads = std::getenv("KORVATH_BENCH_THREADS"))
-        terrain.setThreads(std::atoi(threads));
-}
+    if (const std::optional<Vterrain::CastPath> path = askedPath())
+        terrain.setCastPath(*path);
+    if (const int32_t threads = askedThreads())
+        terrain.setThreads(threads);
+}
+
+// The caster of a demo run as the environment asks. The game makes the
+// terrain itself, some time after the start, so the run's check calls atWait
+// at every wait: the caster is set there, and what the terrain is cast with
+// is kept for the label (at the end of the run there may be no terrain).
+class DemoCaster {
+public:
+    // threads: the run's own count, which wins over the environment's; 0 for
+    // none of its own.
+    explicit DemoCaster(int32_t threads = 0)
+        : m_path(askedPath()), m_threads(threads > 0 ? threads : askedThreads())
+    {
+        picturesAsAsked();
+    }
+
+    // For BenchHost::run; 0 for the default.
+    int32_t threads() const { return m_threads; }
+
+    void atWait(App& app)
+    {
+        if (!app.m_battle || !app.m_battle->m_terrain)
+            return;
+        Vterrain& terrain = *app.m_battle->m_terrain;
+        if (m_path)
+            terrain.setCastPath(*m_path);
+        m_castPath = terrain.castPath();
+        m_castThreads = terrain.threads();
+    }
+
+    // Labels the run, if a terrain was seen.
+    void label(benchmark::State& state) const
+    {
+        if (m_castThreads > 0)
+            state.SetLabel(casterLabel(m_castPath, m_castThreads));
+    }
+
+private:
+    std::optional<Vterrain::CastPath> m_path;
+    int32_t m_threads;
+    Vterrain::CastPath m_castPath = Vterrain::kScalarPath;
+    int32_t m_castThreads = 0; // 0: no terrain seen yet
+};
 
 enum class Measure { kFrame, kTerrain };
 
@@ -193,10 +275,7 @@
         terrain.setHalfResolution(halfTerrain);
         if (crowded)
             crowd(app);
-        state.SetLabel(std::string(terrain.castPath() == Vterrain::kScalarPath ? "scalar"
-                                   : terrain.castPath() == Vterrain::kAvx2Path ? "avx2"
-                                                                               : "avx512") +
-                       ", " + std::to_string(terrain.threads()) + " threads");
+        state.SetLabel(casterLabel(terrain.castPath(), terrain.threads()));
         for (auto _ : state) {
             app.m_battle->m_tank->m_heading ^= 1;
             app.m_battle->m_camera->lookAt();
@@ -237,27 +316,33 @@
 // screens and battles, every frame rendered.
 void BM_DemoTenMinutes(benchmark::State& state)
 {
+    DemoCaster caster;
     for (auto _ : state) {
         Folders folders("");
-        BenchHost host([](App& app, int32_t elapsed) {
+        BenchHost host([&](App& app, int32_t elapsed) {
+            caster.atWait(app);
             if (elapsed >= 600000)
                 app.requestStop();
         });
-        host.run(480, 320, true);
-    }
+        host.run(480, 320, true, caster.threads());
+    }
+    caster.label(state);
 }
 BENCHMARK(BM_DemoTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A minute of the demo's first battle at 60 frames a second, every frame as
 // the game paces it: the median and the 99th percentile of a frame's work.
-// threads: of the terrain, 0 for the default (one thread is the browser's).
+// threads: of the terrain, whatever the environment asks (one thread is the
+// browser's); 0 for the environment's count, or the default without one.
 void demoAt60(benchmark::State& state, int32_t w, int32_t h, int32_t threads = 0)
 {
+    DemoCaster caster(threads);
     for (auto _ : state) {
         Folders folders("");
         int32_t battleFrom = -1;
         FrameStats stats;
         BenchHost host([&](App& app, int32_t elapsed) {
+            caster.atWait(app); // before the count starts
             if (battleFrom < 0 && dynamic_cast<BattleScreen*>(app.top())) {
                 battleFrom = elapsed;
                 app.m_stats = FrameStats();
@@ -268,11 +353,12 @@
             }
         });
         host.m_frameUs = 16667;
-        host.run(w, h, true, threads);
+        host.run(w, h, true, caster.threads());
         state.counters["frames"] = static_cast<double>(stats.frames());
         state.counters["median_ms"] = stats.percentileUs(50) / 1000.0;
         state.counters["p99_ms"] = stats.percentileUs(99) / 1000.0;
     }
+    caster.label(state);
 }
 void BM_DemoBattleAt60_480x320(benchmark::State& state) { demoAt60(state, 480, 320); }
 void BM_DemoBattleAt60_640x360(benchmark::State& state) { demoAt60(state, 640, 360); }
